The tests of the standard laws hardly touch the grid on which a law is sampled before it is fitted. The fit tests count 189 points, but they would not notice shear rates spaced evenly instead of in their logarithm, a repeated node or a missed end of the window. Please have the tests pin down where the sampled points lie, with the default and with chosen counts, and that their viscosities are in the model's units. The fit's reported largest error should also be checked against the points actually fitted, since a data sheet's law reaches users through this grid.

SampleStandardLaw turns a law from a data sheet into rheometer points, and FitViscosityLaw sees only those points. The header promises a definite grid: temperatures evenly spaced, shear rates evenly spaced in ln(shear rate), ends included, nine by twenty-one unless the caller asks otherwise, and viscosities in the model's units. The tests use the function only as a supplier of data for a fit.

The exponential power law test shows how little that pins down. It expects fit.points to be 9u * 21u and fit.maxLogError to be below 1e-12. The law there has a constant index and a constant sensitivity, so the six-coefficient law reproduces it wherever the points lie. If the rates were spaced evenly from 10 to 1000 1/s instead of in their logarithm, there would still be 189 points and the residual would still be at rounding level.

The window test has a related weakness. It evaluates the law at temperatures from 180 to 240 degC and at 10, 100, 1000 and 3000 1/s, and it requires the largest deviation to be at most fit.maxLogError. The comment on that check says the grid points are among the sampled ones. For a default grid from 10 to 3000 1/s this is not so: the sampled rates are 10 times 300 to the power j/20, which gives about 97.9 and 130.2 around 100, and about 959 and 1275 around 1000. Only the end rates coincide.

That check is also one-sided. A maxLogError reported too large would satisfy it, and only the rough limit of 0.2 and the comparison with maxPercentError, loose at 20 %, would hold it back. The exact statement is available, because the error is defined on the fitted points: the largest absolute difference between ln eta of the fitted law and ln eta of the data. If the test keeps the points it hands to the fit, it can compute that number itself and ask for equality within rounding.

For the grid I want a check that does not depend on the order of the points, because the header promises none and a test should not freeze an accident. A helper takes the points and the expected temperatures and shear rates, requires the number of points to be the product of the two counts, and requires each expected node to occur exactly once. Together these two conditions determine the whole grid: a duplicate, a gap or a shifted node fails. Walking the vector by index would be shorter, but it would fail on a harmless exchange of the two loops.

The comparison needs tolerances suited to each axis. Temperatures are compared within 1e-9 degC, and shear rates by their ratio within 1e-9, because rates that probably come from an exponential of an evenly spaced logarithm carry a relative rounding error. Both are far below the spacing of any grid used here, so one point cannot be taken for two nodes. The helper prints the temperature and the rate of a failing node, which tells the reader at once which axis has gone wrong.

A concrete case is a Cross-WLF law over 180 to 240 degC and 10 to 1000 1/s with four temperatures and three rates. The nodes must be 180, 200, 220 and 240 degC, each with 10, 100 and 1000 1/s, so twelve points. Rates spaced evenly would be 10, 505 and 1000, and the present checks have nothing to say about that. The new check would find no point at 100 1/s and fail for each of the four temperatures.

Two further grids cover the ends of the choice. With no counts given, the window from 160 to 240 degC and 10 to 1000 1/s must give temperatures 10 degC apart and ten rates per decade, which pins both default counts and their assignment to the axes. With two temperatures and two rates the grid is just the four corners, which is the smallest one with both ends of each axis. I leave a count of one alone, because the header does not say which end of the window such a grid would keep.

The viscosities need their own check. StandardLawViscosity returns Pa s, while RheometerPoint carries gf s/cm2, and one of the latter is 98.0665 of the former. For each of the three laws I compare every sampled viscosity with the law at that same point divided by 98.0665. For the Cross-WLF parameters used in these tests the law gives about 304.44 Pa s at 200 degC and 1000 1/s, so the sampled point there must hold about 3.1045. A relative tolerance of 1e-9 leaves room for the rounding of the rate and still catches a wrong factor.

The exponential power law test is the natural place to check what the fit makes of the default grid. Beyond the number of points it can require nine distinct temperatures, twenty-one distinct rates and a range equal to the sampled window. Neighbouring rates there differ by a factor of about 1.26, well above the 1.01 at which the fit treats two rates as one, so the counts are unambiguous. All six coefficients should be marked as fitted, because such a grid determines every term.

In the window test I keep the existing comparison with its four rates and correct its comment. The rates between the samples are useful, as they show that the fit does not stray there beyond the error it reports. Next to it comes the equality on the sampled points, within 1e-9 in ln eta, which is loose against rounding and tight against any error that matters. I also require the RMS error to be above zero and no larger than the maximum, which follows from what the two numbers mean.

I considered computing the expected error on a grid built in the test instead of on the returned points. That would mix two questions, where the grid lies and what the fit reports about it, and a failure would not say which of them is wrong. With the grid tests separate, the window test can take the points as given. The three laws of the window test stay as they are, so each of them gets the stricter check.

No production code has to change, since all of this follows from what the headers already state. The file needs the algorithm header for count_if, and also for the std::max it already calls, and the vector header for the point lists. The opening comment should mention the grid, since the file then tests that as well. Every present check remains with its present tolerance.

@@ -1,8 +1,10 @@
-// The standard laws against values worked out from their formulas, and the
-// six-coefficient law fitted to each over a window.
+// The standard laws against values worked out from their formulas, the grid
+// they are sampled on, and the six-coefficient law fitted to each over a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "material/StandardLaws.h"
 #include "support/Errors.h"
@@ -16,6 +18,20 @@
 
 const LawParameters kCross = {{"n", 0.3}, {"tau", 30000}, {"D1", 1e12}, {"D2", 373.15}, {"A1", 25}, {"A2", 51.6}};
 const LawParameters kCarreau = {{"eta0", 5000}, {"lambda", 0.5}, {"a", 0.8}, {"n", 0.35}, {"Tref", 200}, {"Ea", 40}};
+
+// Checks that `points` hold each pair of `temperatures` and `shearRates` once
+// and nothing else, in whatever order.
+void ExpectGrid(const std::vector<RheometerPoint>& points, const std::vector<double>& temperatures,
+                const std::vector<double>& shearRates) {
+    EXPECT_EQ(points.size(), temperatures.size() * shearRates.size());
+    for (const double t : temperatures)
+        for (const double rate : shearRates) {
+            const auto isNode = [&](const RheometerPoint& point) {
+                return std::fabs(point.temperature - t) < 1e-9 && std::fabs(point.shearRate / rate - 1) < 1e-9;
+            };
+            EXPECT_EQ(std::count_if(points.begin(), points.end(), isNode), 1) << t << " degC, " << rate << " 1/s";
+        }
+}
 
 // Reference values from the formulas evaluated separately in double
 // precision (Python), R = 8.31446261815324 J/(mol K).
@@ -57,11 +73,54 @@
     for (const int i : {2, 4, 5}) EXPECT_NEAR(fit.coefficients[i], 0, 1e-12);
     EXPECT_LT(fit.maxLogError, 1e-12);
     EXPECT_EQ(fit.points, 9u * 21u);
+    EXPECT_EQ(fit.temperatures, 9u);
+    EXPECT_EQ(fit.shearRates, 21u);
+    EXPECT_NEAR(fit.range.temperatureMin, 160, 1e-9);
+    EXPECT_NEAR(fit.range.temperatureMax, 240, 1e-9);
+    EXPECT_NEAR(fit.range.shearRateMin, 10, 1e-8);
+    EXPECT_NEAR(fit.range.shearRateMax, 1000, 1e-6);
+    for (const bool fitted : fit.fitted) EXPECT_TRUE(fitted);
     EXPECT_NEAR(fit.indexMin, 0.3286, 1e-11);
     EXPECT_NEAR(fit.sensitivityMax, 0.00863, 1e-13);
 }
 
-// Over a window, the fit's reported error is that of the law it was fitted to.
+// Temperatures evenly spaced, shear rates evenly spaced in their logarithm,
+// the ends of the window included.
+TEST(StandardLaws, SampledGridOfGivenCounts) {
+    const LawParameters p = Parameters("cross-wlf", kCross);
+    ExpectGrid(SampleStandardLaw(StandardLaw::CrossWlf, p, {180, 240, 10, 1000}, 4, 3), {180, 200, 220, 240},
+               {10, 100, 1000});
+    // The smallest grid with both ends of each axis: the corners of the window.
+    ExpectGrid(SampleStandardLaw(StandardLaw::CrossWlf, p, {180, 240, 10, 1000}, 2, 2), {180, 240}, {10, 1000});
+}
+
+// Without counts: 9 temperatures and 21 shear rates, here 10 degC apart and
+// ten to the decade.
+TEST(StandardLaws, SampledGridByDefault) {
+    std::vector<double> temperatures, shearRates;
+    for (int i = 0; i < 9; ++i) temperatures.push_back(160 + 10 * i);
+    for (int j = 0; j < 21; ++j) shearRates.push_back(std::pow(10.0, 1 + j / 10.0));
+    ExpectGrid(SampleStandardLaw(StandardLaw::CarreauYasuda, Parameters("carreau-yasuda", kCarreau),
+                                 {160, 240, 10, 1000}),
+               temperatures, shearRates);
+}
+
+// The laws give Pa s, the sampled points gf s/cm2: 1 gf s/cm2 = 98.0665 Pa s.
+TEST(StandardLaws, SampledViscositiesInTheModelsUnits) {
+    const auto expectLaw = [](StandardLaw law, const LawParameters& p) {
+        for (const RheometerPoint& point : SampleStandardLaw(law, p, {180, 240, 10, 3000})) {
+            const double expected = StandardLawViscosity(law, p, point.temperature, point.shearRate) / 98.0665;
+            EXPECT_NEAR(point.viscosity, expected, 1e-9 * expected)
+                << point.temperature << " degC, " << point.shearRate << " 1/s";
+        }
+    };
+    expectLaw(StandardLaw::CrossWlf, Parameters("cross-wlf", kCross));
+    expectLaw(StandardLaw::CarreauYasuda, Parameters("carreau-yasuda", kCarreau));
+    expectLaw(StandardLaw::PowerLaw, Parameters("power-law", {{"m", 1000}, {"n", 0.5}, {"T0", 200}, {"Ea", 50}}));
+}
+
+// Over a window, the fit's reported error is that of the law it was fitted to,
+// the largest one at a sampled point.
 TEST(StandardLaws, FitErrorOverTheWindow) {
     struct Case {
         StandardLaw law;
@@ -79,7 +138,8 @@
     };
     for (const Case& c : cases) {
         const LawParameters p = Parameters(c.name, c.settings);
-        const LawFit fit = FitViscosityLaw(SampleStandardLaw(c.law, p, c.window));
+        const std::vector<RheometerPoint> points = SampleStandardLaw(c.law, p, c.window);
+        const LawFit fit = FitViscosityLaw(points);
         double largest = 0;
         for (const double t : {180.0, 195.0, 210.0, 225.0, 240.0})
             for (const double rate : {10.0, 100.0, 1000.0, 3000.0}) {
@@ -87,8 +147,16 @@
                 largest =
                     std::max(largest, std::fabs(static_cast<double>(LogViscosity(fit.coefficients, rate, t)) - law));
             }
+        double sampled = 0;
+        for (const RheometerPoint& point : points) {
+            const long double fitted = LogViscosity(fit.coefficients, point.shearRate, point.temperature);
+            sampled = std::max(sampled, std::fabs(static_cast<double>(fitted) - std::log(point.viscosity)));
+        }
         EXPECT_GT(fit.maxLogError, 0) << c.name;
-        EXPECT_LE(largest, fit.maxLogError * (1 + 1e-9)) << c.name;  // grid points among the sampled ones
+        EXPECT_LE(largest, fit.maxLogError * (1 + 1e-9)) << c.name;  // 100 and 1000 1/s lie between sampled rates
+        EXPECT_NEAR(sampled, fit.maxLogError, 1e-9) << c.name;
+        EXPECT_GT(fit.rmsLogError, 0) << c.name;
+        EXPECT_LE(fit.rmsLogError, fit.maxLogError) << c.name;
         EXPECT_LT(fit.maxLogError, 0.2) << c.name;
         EXPECT_NEAR(fit.maxPercentError, 100 * std::expm1(fit.maxLogError), 100 * std::expm1(fit.maxLogError) * 0.2)
             << c.name;
